The project-load and sequence-import tests check only what reached the simulated controller. An editor left showing something else after the write would go unnoticed. Also check, after a load, that the pages show the loaded project and, after the import, that every sequence tab agrees with the controller.

After a project load, the test compares the controller's settings, knobs and eight sequences with the first setup. After the import, it compares the controller's sequence 4 with sequence 3. Each of these comparisons reads the simulator, so none of them says what the editor shows once the write has ended. That is a real gap, because the end of a write can change a tab. SequencerPage::sequenceWritten leaves a tab with only the steps sent when a write is cut short, so a fault there could alter a tab although the controller holds everything.

The fixture already has pageSettings() and editorSequences(), which return the editor's content in the simulator's own types. I therefore need no new helper, and sameSequence() keeps the order of notes within a step out of the comparison. In the load test I compare the pages with firstSettings, firstKnobs and firstSequences, not with the controller's present content. A failure then names the end that departed from the project. For the import I compare all eight tabs with sim->getSequences(), because an import into one tab could also disturb a neighbouring one.

Suppose a load writes everything correctly but then resets the length in the first tab. Under the present lines, now[0] equals firstSequences[0] and the test passes. Under the new lines, shown[0] differs in length and the failure reads "tab of sequence 0". Likewise, suppose the imported notes also land in the editor's tab 5 without being sent. Sequence 4 on the controller still equals sequence 3, so the present check passes, while the new loop fails at s equal to 5.

The existing checks stay as they are, since they prove that the data was written. For tab 4, the old and new import checks work together: the controller's sequence 4 equals sequence 3, and the tab equals the controller's sequence 4. The tabs that the import does not touch should still hold what the sync read, so they should agree with the controller as well. The new comparisons only read the pages, so they probably send nothing that could affect the later part of the import test.

@@ -370,8 +370,17 @@
     EXPECT_EQ (syncedSimSettings(), firstSettings);
     EXPECT_EQ (sim->getKnobs(), firstKnobs);
     const auto now = sim->getSequences();
+    const auto shown = editorSequences();
     for (int s = 0; s < 8; ++s)
+    {
         EXPECT_TRUE (sameSequence (now[(size_t) s], firstSequences[(size_t) s])) << "sequence " << s;
+        EXPECT_TRUE (sameSequence (shown[(size_t) s], firstSequences[(size_t) s])) << "tab of sequence " << s;
+    }
+
+    // The pages are compared with the first setup itself, so that a failure tells which end
+    // departed from the project.
+    EXPECT_EQ (pageSettings(), firstSettings);
+    EXPECT_EQ (firstKnobs, imp().getSettingsPage().knobTable);
 }
 
 TEST_F (MartenSimulatorTest, EditsMadeOnTheControllerShowWithoutEcho)
@@ -450,6 +459,13 @@
     auto expected = sim->getSequence (3);
     EXPECT_TRUE (sameSequence (sim->getSequence (4), expected)) << "the controller holds sequence 3's content in 4";
 
+    // The editor agrees in every tab: the one imported into shows what was written, and the
+    // others still show what the sync read.
+    const auto shown = editorSequences();
+    const auto held = sim->getSequences();
+    for (int s = 0; s < 8; ++s)
+        EXPECT_TRUE (sameSequence (shown[(size_t) s], held[(size_t) s])) << "tab of sequence " << s;
+
     // A file that is no sequence is refused with a message, and nothing is sent.
     sim->clearReceived();
     const auto project = folder / "project.marten";
